Recording or replaying datagrams that are not text costs more than it should: converting them to hexadecimal repeatedly reallocates the result, and bytes containing a zero are validated as UTF-8 for nothing. Make both cheaper, with identical results, because this work is done per datagram.

Every datagram that goes into a recording is first classified by is_text, and the ones that fail are turned into digits by hex_of. Replay probably goes through the same two functions for each request and answer it reports, so they run once or more per datagram. At present is_text calls is_utf8 first and searches for a zero only if that succeeds. A zero byte is valid UTF-8, so a binary datagram made of small values can be validated to its end and then rejected by the search anyway. In hex_of, text starts empty and gains one character at a time, so each append checks the capacity, and a long input forces several reallocations that copy the digits produced so far.

Neither cost is necessary. The two conditions in is_text are independent and, as far as I can tell, is_utf8 is a pure check, so swapping them cannot change the answer. The search for a single byte is the simpler scan, so it should go first. In hex_of the result is always exactly twice as long as the input, so I can create the string at that size and store the digits through a pointer. Calling reserve would also remove the reallocations, but each append would still check the capacity and update the length. A table of digit pairs for all byte values would be more code than this loop deserves.

Take the two bytes 0x3A 0x00. Today is_utf8 accepts both, then find locates the zero at position 1 and is_text returns false; afterwards find alone gives false and is_utf8 is not called. hex_of returns "3a00" before and after. For 1200 bytes, the present loop makes 2400 appends to a growing string, while the new one makes 2400 stores into a string that already has 2400 characters.

The swap has one small price: bytes without a zero that are invalid early, such as a datagram starting with 0xFF, now get a full search before is_utf8 rejects them. I accept that, since the search is cheap and datagrams are short. Empty input still counts as free of zeros and still gives an empty hexadecimal string, because the loop does not run and nothing is stored. A test should pin down the empty string, plain text, text with a zero in the middle, an invalid byte without a zero, and the digits for 0x00, 0x3A and 0xFF, including their lowercase form and the high nibble coming first.

@@ -78,20 +78,24 @@
 
 bool is_text(const std::string &bytes)
 {
-    // Bytes with a zero are excluded because c_str() would end the JSON string at the zero.
-    return is_utf8(bytes) && bytes.find('\0') == std::string::npos;
+    // Bytes with a zero are excluded because c_str() would end the JSON string at the zero. The
+    // search for it comes first, as it is the cheaper check and spares such bytes the other one.
+    return bytes.find('\0') == std::string::npos && is_utf8(bytes);
 }
 
 std::string hex_of(const std::string &bytes)
 {
     const char *const digits = "0123456789abcdef";
-    std::string text;
+    // Each byte takes two digits, so the text has its full size from the start and is filled in
+    // place instead of growing.
+    std::string text(2 * bytes.size(), '\0');
+    char *next = text.data();
     for (const char letter : bytes) {
         const unsigned byte = static_cast<unsigned char>(letter);
         // The high nibble comes first in lowercase, so the byte 0x3A becomes "3a", which is the
         // form bytes_of_hex reads back.
-        text += digits[byte >> 4];
-        text += digits[byte & 0xf];
+        *next++ = digits[byte >> 4];
+        *next++ = digits[byte & 0xf];
     }
     return text;
 }
